The overlay promises more than its tests check. They say nothing about a file reached under a second spelling of its name, about bounded reads, about replacing a file from pieces, or about a file opened for writing from empty. A mistake in any of these could hand a run stale bytes or let a write reach the real disk, and the tests would still pass.

Cover these cases against the same in-memory host, checking there too that the host is only read. Also check that opening for writing, writing beside and replacing meet the missing-directory error the host foresees.

The overlay makes one central promise: changes stay in memory, later reads see them, and the host underneath is only read. The present cases check this for plain reads, `write_all`, `remove`, `rename`, `write_beside` and `open_for_update`. The interface has other ways in, and a run may use any of them: `read_up_to`, `replace`, `open_for_writing`, and a second name for a file that has already been changed. None of these is exercised today.

The second name matters most to me. The overlay keeps its copies by name, and its contract says that a copy also stands for any other name that the host below calls the same file. If that lookup broke, a run that wrote a library under one spelling and read it under another would get the old bytes from disk. The result would be a quietly wrong check, not an error.

The present doubles cannot express this case. `MemoryFiles` compares names as spelled, and `NoDirectory` overrides only `probe_write`, so every other call passes through with the name unchanged. With the present class, `read(".\\OLD.BGL")` asks the memory host for exactly that spelling, finds nothing and gives "<not found>". No test built on it can show two names leading to one file.

So the layer in the middle has to know about names. I let it drop a leading `.\` before it passes on `read_all` and `same_file`, which is how a DOS name for the current folder behaves. The same read then gives "old output", and `same_file(".\\OLD.BGL", "OLD.BGL")` compares OLD.BGL with itself. The class now does more than foresee a missing directory, so I rename it from `NoDirectory` to `HostBelow`, and the fixture member `guarded` takes the new type.

I considered teaching `MemoryFiles` about equivalent spellings instead. That double belongs to other tests as well, and comparing names as spelled is its documented behaviour, so changing it there would reach much further than this need. Another possibility is a separate double with a fixture of its own, but that would repeat the starting files and the check of the untouched host. Extending the existing middle layer keeps a single set of three layers.

The override of `read_all` is also enough for bounded reads of the host. `ForwardingFiles::read_up_to` goes through the body in `HostFiles`, which calls the host's own `read_all` and then cuts the result. The double therefore needs no separate `read_up_to`, and a name with `.\` in front resolves the same way in both kinds of read.

The case for two names works in both directions. It writes "first" under `.\OLD.BGL` and expects it under OLD.BGL, then writes "second" under OLD.BGL and expects it under `.\OLD.BGL`. An overlay that kept two separate copies would pass the first half if its lookup were lucky, but it would fail the second half with "first". Finally the file is removed under one name and must be missing under both, because the host still holds OLD.BGL and would supply its bytes if the removal were forgotten.

For bounded reads the contract is slightly unusual: a read returns at most `limit` + 1 bytes, so that the caller can tell that a file is longer than the limit. With SRC.BGL holding "source", a limit of 3 gives the four bytes "sour", and a limit of 6 gives "source" with nothing extra. Once the file is rewritten as "changed", a limit of 3 must give "chan" from the copy in memory. I then read the whole file again, because an implementation that cut its stored copy in place would otherwise go unnoticed. A removed file must be missing for a bounded read as well.

The fixture's `read` folds bytes and error into one string, and I want the same convenience for bounded reads. Copying the folding into a second helper would be easy but would leave two places to keep in step. I move it into `shown`, which both helpers call, so "<not found>" means the same thing in either kind of read. `read` returns what it returned before.

For `replace`, the default body joins the pieces and goes through `write_beside`, `rename` and `remove` of the host it is called on. That dispatch is what keeps the change in the overlay, so the test gives it two pieces, "new " and "library", and expects "new library". It also uses the overload for a single view on NEW.BGL, which neither layer holds at the start. Afterwards both temporary names must read as missing, since the rename moves the bytes away and a leftover would be a stray file. I build the `BytePieces` explicitly so that it is plain which overload the first call tests.

`open_for_writing` differs from `open_for_update` in one respect that deserves a check: the earlier bytes go at once. OLD.BGL must read as "" right after opening, and as "new output" once two writes at offsets 0 and 4 are followed by a close. I do not check what a reader sees between a write and the close, because the default writes the whole file only at its close and another host may well show the bytes sooner. A second file, NEW.RPT, ends with `remove_and_close` and must be missing afterwards.

The errors need the same breadth. `probe_write` answers `kPathNotFound` for any name that starts with `NODIR\`, and the present case already expects that from `open_for_update` and `write_all`. I add `open_for_writing`, `write_beside` and `replace` with names in that folder. I leave the content of `temporary` after the refused `write_beside` unchecked, because the interface only says what it holds when a file was created. For `replace`, the error should come back from its first step, before anything is renamed.

The new cases end with `expect_below_untouched`, which matters as much as the values they read. It compares the two starting files and also rejects any logged call that does not begin with "read ". A `replace` or an `open_for_writing` that slipped through to the host would therefore fail even if the overlay then read back the right bytes. The added names also do not disturb the host's contents: `.\OLD.BGL` is resolved on its way down and is never stored there. The overlay's own source needs no change, since the expectations follow from its documented contract.

@@ -12,14 +12,28 @@
 namespace vek {
 namespace {
 
-// A host below whose writes would fail as a missing directory would.
-class NoDirectory : public ForwardingFiles {
+// A host below whose writes would fail as a missing directory would, and which knows each file
+// under two names: "OLD.BGL" and ".\OLD.BGL" are one file.
+class HostBelow : public ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
+  // The memory host compares names as spelled, so both names are brought to one spelling before
+  // they reach it.
+  HostError read_all(const std::string& name, Bytes& out) override {
+    return ForwardingFiles::read_all(plain(name), out);
+  }
+  bool same_file(const std::string& a, const std::string& b) override {
+    return ForwardingFiles::same_file(plain(a), plain(b));
+  }
   // rfind with a start of 0 can match only at the front, so this is a prefix test: "NODIR\A.RPT"
   // gives kPathNotFound, while "A.RPT" gives kNone.
   HostError probe_write(const std::string& name) override {
     return name.rfind("NODIR\\", 0) == 0 ? HostError::kPathNotFound : HostError::kNone;
+  }
+
+ private:
+  static std::string plain(const std::string& name) {
+    return name.rfind(".\\", 0) == 0 ? name.substr(2) : name;
   }
 };
 
@@ -41,6 +55,15 @@
   std::string read(const std::string& name) {
     Bytes bytes;
     const HostError e = overlay.read_all(name, bytes);
+    return shown(e, bytes);
+  }
+  // The same for a read of at most `limit` + 1 bytes.
+  std::string read_up_to(const std::string& name, size_t limit) {
+    Bytes bytes;
+    const HostError e = overlay.read_up_to(name, limit, bytes);
+    return shown(e, bytes);
+  }
+  static std::string shown(HostError e, const Bytes& bytes) {
     if (e == HostError::kNone) return bytes;
     return std::string("<").append(fault_name(e)).append(">");
   }
@@ -53,7 +76,7 @@
   MemoryFiles below;
   // The three layers are built in the order of declaration, each from the one before it, so the
   // order must stay.
-  NoDirectory guarded{below};
+  HostBelow guarded{below};
   OverlayFiles overlay{guarded};
 };
 
@@ -71,6 +94,32 @@
   expect_below_untouched();
 }
 
+TEST_F(Overlay, ABoundedReadStopsOneByteAfterItsLimit) {
+  // The one byte more tells the caller that the file is longer than the limit.
+  EXPECT_EQ("sour", read_up_to("SRC.BGL", 3));
+  EXPECT_EQ("source", read_up_to("SRC.BGL", 6));
+  EXPECT_EQ(HostError::kNone, overlay.write_all("SRC.BGL", "changed"));
+  EXPECT_EQ("chan", read_up_to("SRC.BGL", 3));
+  // Only the answer was cut, not the copy in memory.
+  EXPECT_EQ("changed", read("SRC.BGL"));
+  EXPECT_EQ(HostError::kNone, overlay.remove("SRC.BGL"));
+  EXPECT_EQ("<not found>", read_up_to("SRC.BGL", 3));
+  expect_below_untouched();
+}
+
+TEST_F(Overlay, AChangeUnderOneNameIsSeenUnderTheOther) {
+  EXPECT_EQ("old output", read(".\\OLD.BGL"));
+  EXPECT_EQ(HostError::kNone, overlay.write_all(".\\OLD.BGL", "first"));
+  EXPECT_EQ("first", read("OLD.BGL"));
+  // A second copy kept under the other name would leave "first" to be read here.
+  EXPECT_EQ(HostError::kNone, overlay.write_all("OLD.BGL", "second"));
+  EXPECT_EQ("second", read(".\\OLD.BGL"));
+  EXPECT_EQ(HostError::kNone, overlay.remove(".\\OLD.BGL"));
+  EXPECT_EQ("<not found>", read("OLD.BGL"));
+  EXPECT_EQ("<not found>", read(".\\OLD.BGL"));
+  expect_below_untouched();
+}
+
 TEST_F(Overlay, RemovedFilesReadAsMissing) {
   EXPECT_EQ(HostError::kNone, overlay.remove("OLD.BGL"));
   EXPECT_EQ("<not found>", read("OLD.BGL"));
@@ -93,6 +142,36 @@
   EXPECT_EQ("complete", read("OLD.BGL"));
   EXPECT_EQ("<not found>", read(temporary));
   EXPECT_EQ(HostError::kNotFound, overlay.rename("NEVER.BGL", "X.BGL"));
+  expect_below_untouched();
+}
+
+TEST_F(Overlay, ReplacePutsTheJoinedPiecesInPlace) {
+  const ByteView pieces[] = {"new ", "library"};
+  EXPECT_EQ(HostError::kNone, overlay.replace("OLD.BGL", BytePieces(pieces)));
+  EXPECT_EQ("new library", read("OLD.BGL"));
+  EXPECT_EQ(HostError::kNone, overlay.replace("NEW.BGL", "whole"));
+  EXPECT_EQ("whole", read("NEW.BGL"));
+  // The temporaries were moved onto the files, so nothing is left under their names.
+  EXPECT_EQ("<not found>", read("OLD.BGL.vek-new"));
+  EXPECT_EQ("<not found>", read("NEW.BGL.vek-new"));
+  expect_below_untouched();
+}
+
+TEST_F(Overlay, AFileOpenedForWritingStartsEmptyAndIsWholeAtItsClose) {
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(HostError::kNone, overlay.open_for_writing("OLD.BGL", file));
+  // Unlike a file opened for update, this one loses its earlier bytes at once.
+  EXPECT_EQ("", read("OLD.BGL"));
+  EXPECT_EQ(HostError::kNone, file->write_at(0, "new "));
+  EXPECT_EQ(HostError::kNone, file->write_at(4, "output"));
+  EXPECT_EQ(HostError::kNone, file->close());
+  EXPECT_EQ("new output", read("OLD.BGL"));
+
+  std::unique_ptr<OpenFile> abandoned;
+  ASSERT_EQ(HostError::kNone, overlay.open_for_writing("NEW.RPT", abandoned));
+  EXPECT_EQ(HostError::kNone, abandoned->write_at(0, "report"));
+  EXPECT_EQ(HostError::kNone, abandoned->remove_and_close());
+  EXPECT_EQ("<not found>", read("NEW.RPT"));
   expect_below_untouched();
 }
 
@@ -122,6 +201,10 @@
   std::unique_ptr<OpenFile> file;
   EXPECT_EQ(HostError::kPathNotFound, overlay.open_for_update("NODIR\\vek.xxx", file));
   EXPECT_EQ(HostError::kPathNotFound, overlay.write_all("NODIR\\A.RPT", "x"));
+  EXPECT_EQ(HostError::kPathNotFound, overlay.open_for_writing("NODIR\\A.RPT", file));
+  std::string temporary;
+  EXPECT_EQ(HostError::kPathNotFound, overlay.write_beside("NODIR\\A.BGL", "x", temporary));
+  EXPECT_EQ(HostError::kPathNotFound, overlay.replace("NODIR\\A.BGL", "x"));
   EXPECT_EQ(HostError::kNone, overlay.write_all("A.TMP", "x"));
   // The error comes from the new name, and a rename refused must leave the old name with its
   // bytes, as the next read shows.
